The settlement dialog tests read the result dialog label by label. Both cases that inspect a whole dialog repeat the same chain of lookups and null checks, and when the achievements or pet events label they read is missing, they dereference a null pointer instead of failing a comparison. The steps from JSON text to a settlement and the "exists and is visible" condition are also written out several times. Please remove this repetition, so that each of the two cases states the dialog's expected content in one place. Nothing checked today may be lost or weakened.

The two cases that look at a complete result dialog, `onlyPetEventsShowTheColumnsAtZero` and `achievementsAreCelebratedFirst`, each check it in four steps. They compare the title, then a list of the three column texts, and then handle the achievements label and the pet events label separately. The column lookup is the same long `textsOf({...})` expression in both. A reader who wants to know what the dialog should say has to assemble it from four statements and a comment.

The optional labels are the awkward part. `achievementsLabel()` and `petEventsLabel()` are null when there is nothing to say, so one case verifies that the first is null and reads the second, while the other case does the reverse. The reading side calls `->text()` directly on the returned pointer. If the label it expects were missing, the test would dereference null and probably take the process down, and no message would say which text was absent.

Two smaller repetitions sit beside this. Turning JSON text into a settlement takes `Json::parse` followed by `nonEmptyGameSettlement`. This pair is split between `start` and `settle` for the running flow and written out again in `anEmptyResultShowsNothing`. The condition that a widget exists and is visible is spelled with a double lookup three times, twice for the dialog and once for the celebration.

I want one value that describes the whole dialog. `dialogTexts` returns the texts of its six labels in a fixed order: title, experience, coins, streak, achievements, pet events. For this, `textsOf` has to accept a null label, and it answers `kNoLabel`, which is `<no label>`, for one. Each case then compares a single list, and an absent label is an expected entry like any other.

The marker has to differ from an empty string. A null `QString` and an empty one compare equal, so using either for a missing label would let a label with empty text pass where the present check demands no label at all. I also don't want to skip missing labels, because a shorter list would no longer say which of the two optional labels is absent. With a fixed position and a distinct marker, the two null checks keep their full strength inside the comparison.

The pet events case shows the equivalence. Its input is `{"pet_events": ["精灵吃饱了", "心情+10"]}`. The present lines compare the title with `✨ 记账成功！`, the columns with `+0 经验`, `+0 金币` and `连续 0 天`, verify that the achievements label is null, and compare the pet text with `精灵：精灵吃饱了、心情+10`. The new lines compare one list with those same five texts, and `kNoLabel` in the fifth position between the streak and the pet events.

The achievements case is the mirror image. After the celebration, the expected list is `🎉 升级啦！`, `+10 经验`, `+100 金币`, `连续 2 天`, `解锁成就：首笔支出、` and `kNoLabel`. Suppose the dialog lost its achievements label: the present line calls `text()` through a null pointer, while the new comparison finds `<no label>` where the achievements text belongs and fails as an ordinary check. The trailing separator, which comes from the null entry, stays pinned, and its comment stays with it.

I considered a checking function that takes the expected texts and runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. A helper that only returns a value avoids this, because the macro stays in the test function and ends it at the right line. The same reasoning applies to waiting: `isShown` is a plain predicate, and `QTRY_VERIFY` remains in the tests with its usual time-out.

`isShown` also suits the check after the Esc key. Today that line calls `celebration()->isVisible()`, which assumes that the celebration can still be found. If Esc wrongly closed and removed it, the lookup would give null and the test would crash on exactly the regression it guards against. With `isShown(celebration())`, both a hidden and a missing celebration simply fail the check.

For the input, `settlementOf` takes the JSON text and gives the optional settlement, and `settle` receives that value instead of a `Json`. `start` and the empty-result case then share one conversion, and `settle` is left with running the dialog and setting the flag. The conversion now happens in `start` before the coroutine is called, where the parsing already takes place. An exception from `nonEmptyGameSettlement` would therefore leave `start` instead of being logged by `spawn`, which is the better outcome in a test.

Lifetimes need a short check, because `settle` is a coroutine that suspends while a window is open. It takes the optional settlement and the shared pointer by value, so both live in its frame, and it moves the settlement into `showGameSettlementDialog`, which also takes its argument by value. `settlementOf` takes a `const std::string&`, but it is an ordinary function that finishes before the text can go away, so the temporary string made from the `const char*` in `start` is safe.

No new case is needed, since the two complete lists already cover both optional labels, each once present and once absent. The order of events also has to remain pinned: the pet events case still verifies that no celebration exists once the dialog is shown, and the achievements case still verifies that there is no dialog during the celebration and waits for the celebration to go before it compares the dialog's texts. The pills keep using `textsOf` with the same expected names.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// Stands for a label that was not made. Unlike an empty text, it cannot be mistaken for a label
+// that is there and says nothing.
+constexpr char kNoLabel[] = "<no label>";
+
+// The settlement in the service's JSON text; none when there is nothing to show.
+std::optional<GameSettlement> settlementOf(const std::string& gamification) {
+    return nonEmptyGameSettlement(Json::parse(gamification));
+}
+
 // Runs the dialog and marks when it has completed.
-QCoro::Task<> settle(QWidget* context, Json gamification, std::shared_ptr<bool> done) {
-    co_await showGameSettlementDialog(context, nonEmptyGameSettlement(gamification));
+QCoro::Task<> settle(QWidget* context, std::optional<GameSettlement> result, std::shared_ptr<bool> done) {
+    co_await showGameSettlementDialog(context, std::move(result));
     *done = true;
 }
 
+// False for null too, so a lookup that finds nothing can be passed as it is.
+bool isShown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+// One text per label, in order; kNoLabel for a null one.
 QStringList textsOf(const QList<QLabel*>& labels) {
     QStringList texts;
-    for (const QLabel* label : labels) texts.append(label->text());
+    for (const QLabel* label : labels) texts.append(label ? label->text() : QString::fromLatin1(kNoLabel));
     return texts;
+}
+
+// All the dialog says about the result, always six entries: the title, the experience, coin and
+// streak columns, the achievements and the pet events.
+QStringList dialogTexts(const GameSettlementDialog* dialog) {
+    return textsOf({dialog->titleLabel(), dialog->xpLabel(), dialog->coinsLabel(), dialog->streakLabel(),
+                    dialog->achievementsLabel(), dialog->petEventsLabel()});
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     // failed check ends the test early.
     std::shared_ptr<bool> start(const char* gamification) {
         auto done = std::make_shared<bool>(false);
-        spawn(settle(page_, Json::parse(gamification), done), QStringLiteral("test"));
+        spawn(settle(page_, settlementOf(gamification), done), QStringLiteral("test"));
         return done;
     }
     GameSettlementDialog* dialog() const { return bed_->find<GameSettlementDialog>(); }
@@ -70,23 +90,20 @@
         QFETCH(QString, gamification);
         // Awaited directly, not through start(): with nothing to show the call ends without a
         // click, so the checks after it need no polling.
-        awaitTask(
-            showGameSettlementDialog(page_, nonEmptyGameSettlement(Json::parse(gamification.toStdString()))));
+        awaitTask(showGameSettlementDialog(page_, settlementOf(gamification.toStdString())));
         QVERIFY(!dialog());
         QVERIFY(!celebration());
     }
 
     void onlyPetEventsShowTheColumnsAtZero() {
         const auto done = start(R"({"pet_events": ["精灵吃饱了", "心情+10"]})");
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QTRY_VERIFY(isShown(dialog()));
         QVERIFY(!celebration());
-        QCOMPARE(dialog()->titleLabel()->text(), QStringLiteral("✨ 记账成功！"));
         // Numbers the result lacks read as 0 and keep their column, while missing achievements
         // leave no label at all.
-        QCOMPARE(textsOf({dialog()->xpLabel(), dialog()->coinsLabel(), dialog()->streakLabel()}),
-                 (QStringList{"+0 经验", "+0 金币", "连续 0 天"}));
-        QVERIFY(!dialog()->achievementsLabel());
-        QCOMPARE(dialog()->petEventsLabel()->text(), QStringLiteral("精灵：精灵吃饱了、心情+10"));
+        QCOMPARE(dialogTexts(dialog()),
+                 (QStringList{"✨ 记账成功！", "+0 经验", "+0 金币", "连续 0 天", kNoLabel,
+                              "精灵：精灵吃饱了、心情+10"}));
         QVERIFY(!*done);
         dialog()->closeButton()->click();
         QTRY_VERIFY(*done);
@@ -96,7 +113,7 @@
     void achievementsAreCelebratedFirst() {
         const auto done = start(R"({"xp_gained": 10, "coins_gained": 100, "level_up": true, "streak_days": 2,
                       "unlocked_achievements": ["首笔支出", null]})");
-        QTRY_VERIFY(celebration() && celebration()->isVisible());
+        QTRY_VERIFY(isShown(celebration()));
         QVERIFY(!dialog());
         QCOMPARE(textsOf(celebration()->pills()), (QStringList{"首笔支出", "成就"}));
         QCOMPARE(celebration()->accessibleName(), QStringLiteral("成就解锁庆祝"));
@@ -112,17 +129,15 @@
 
         // Esc does not close it; a click anywhere does.
         QTest::keyClick(celebration(), Qt::Key_Escape);
-        QVERIFY(celebration()->isVisible());
+        QVERIFY(isShown(celebration()));
         QTest::mouseClick(celebration(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QTRY_VERIFY(isShown(dialog()));
         QTRY_VERIFY(!celebration());
-        QCOMPARE(dialog()->titleLabel()->text(), QStringLiteral("🎉 升级啦！"));
-        QCOMPARE(textsOf({dialog()->xpLabel(), dialog()->coinsLabel(), dialog()->streakLabel()}),
-                 (QStringList{"+10 经验", "+100 金币", "连续 2 天"}));
         // The null entry gets a generic name on its pill above but is empty text here, which
-        // leaves the separator at the end.
-        QCOMPARE(dialog()->achievementsLabel()->text(), QStringLiteral("解锁成就：首笔支出、"));
-        QVERIFY(!dialog()->petEventsLabel());
+        // leaves the separator at the end. Without pet events there is no label for them.
+        QCOMPARE(dialogTexts(dialog()),
+                 (QStringList{"🎉 升级啦！", "+10 经验", "+100 金币", "连续 2 天", "解锁成就：首笔支出、",
+                              kNoLabel}));
 
         // A click beside the dialog closes it too.
         QTest::mouseClick(bed_->find<QWidget>(QStringLiteral("dialogScrim")), Qt::LeftButton, {},
